On the legal information screen, opening a section only expands its card in place. When the card sits low in the window, the text opens below the visible part of the list, so it can look as if the click did nothing, and the reader has to scroll to find it.

When a user clicks a section's tile, or presses it from the keyboard, the list should scroll just enough to show that section. If the section is taller than the view, its tile should end up at the top. A section that already shows in full, with its margin, should not move.

The cards sit in a `QScrollArea`, and `build()` creates them one after another, adds each to `m_listLayout` and appends it to `m_cards`. Nothing in that loop reacts to a card growing. A click on a tile expands the card, the list gets taller, and the scroll position stays where it was. For the terms card at the top this is fine. For the support card, the last of the three, most of the new content can land under the lower edge of the view.

Concrete numbers show it. Assume the view is 400 pixels high and each collapsed card is 64 pixels high. With the margin of 16 and the spacing of 12, the cards start at 16, 92 and 168. If support opens to a height of 300, it runs from 168 to 468. At scroll position 0 the view ends at 400, so the last 68 pixels of the card are hidden and the position stays 0.

The rule I want has two parts. The list scrolls down only as far as needed for the end of the card, plus a margin, to fit. It never goes so far that the start of the card, less the same margin, leaves the top of the view. In code this is the larger of the current position and `bottom + kListMargin - viewHeight`, limited from above by `top - kListMargin`. For the example the first value is 468 + 16 - 400 = 84 and the limit is 152, so the list moves to 84 and the whole card shows.

When the card is taller than the view, the limit decides. If support opens to 900 pixels, its end is at 1068, and showing that end would need position 684. The limit is still 152, so the list stops there, with the tile 16 pixels below the top edge and the text starting under it. That is where somebody who has just opened a legal page wants to begin reading.

The obvious alternative is `QScrollArea::ensureWidgetVisible()`. It works for a card that fits, but for a child taller than the viewport it centres the child, which would put the reader in the middle of the terms. Calling it on the tile alone would keep the heading in view but would not show the text of a short section beneath it. The calculation is two lines, so I prefer to do it directly in a small function that depends only on its four numbers.

The margin deserves a moment. The list uses 16 around the cards and 12 between them. If I kept 12 as the distance to the edge, opening the first card from position 0 would move the list by 4 pixels when the card is tall, since its top is at 16. With 16 the limit for the first card is exactly 0, so the terms card stays still when opened from the top. The distance is therefore the list's own margin, and I give that value one name, `kListMargin`, used both for the layout and for the scrolling.

Timing is the delicate part. `LegalSectionCard` probably toggles its body in its own handler for the tile, connected in its constructor, so a connection made after construction runs second and finds the card already switched. Its geometry is still the old one, though, because Qt lays widgets out through posted `LayoutRequest` events. These pass from the card to the list and then to the scroll area, which finally updates the scroll bar's range. Setting a value before that would use the old height and be clamped to the old range.

A queued call or a zero timer looks simpler, but each layout step posts the next one, so a single deferral may run before the last step. Waiting for the scroll bar's `rangeChanged` has another flaw: a section that fits entirely never changes the range, and a request left pending could make the list jump at a later window resize. I therefore deliver the pending layout requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` and then read the geometry. The receiver stays null because several widgets take part in the chain, while the event type keeps other posted events, including deferred deletions, out of it.

The reaction belongs on the tile's `clicked` signal, which covers the mouse and the keyboard. Code that calls `setExpanded()` directly does not move the list, which keeps that call free of side effects. I apply the same rule when a section closes. A tile can have focus while it is scrolled out of sight, and pressing it then would collapse a card the user is not looking at, so bringing that card back into view is helpful. A closed card that already shows with its margin stays where it is.

The scroll area is a local variable of the constructor, while the cards are created in `build()`. I do not want another member just for this, so the area gets an object name, as the list already has, and `build()` looks it up among the screen's direct children. The area is created before the constructor calls `build()`, so the lookup finds it. The connections need no cleanup of their own, because they disappear with the tile that sends the signal.

I jump to the position instead of animating to it. An animation would need its own duration, and somebody who scrolls during it would be working against the program. It would also bring time into tests that otherwise need none. A card that is not visible is skipped, since a screen that has never been shown has no meaningful geometry to scroll by.

A test should show the screen in a low window, wait for the cards, click the support tile and check that the vertical scroll bar has moved and that the end of the card lies within the viewport. A second case should use a window lower than the opened card and check that the card's top is 16 pixels below the view's top. A third should open the terms card from position 0 and expect the position to stay 0. It is also worth checking that `setExpanded()` on its own leaves the position alone.

@@ -3,7 +3,8 @@
  * out the header, the spinner and an empty list, calls build() for the loading state and spawns
  * loadContent(). That awaits the shared content service, clears m_loading and calls build() again,
  * which now creates the cards. build() starts from an empty list each time, so it can be repeated
- * without doubling cards.
+ * without doubling cards. A click on a card's tile also scrolls the list, so that the section just
+ * opened or closed is in view (revealCard()); a card expanded from code does not move the list.
  */
 #include "presentation/screens/shared/legal_info_screen.h"
 
@@ -23,8 +24,12 @@
 #include "kit/registry.h"
 #include "kit/spawn.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,38 @@
 using namespace Qt::StringLiterals;
 
 constexpr char16_t kSupportAgentGlyph = 0xF0E2;
+
+// The space around the cards. A card scrolled into view keeps the same distance from the edge of
+// the view, so the first card, opened while the list is at its top, does not move at all.
+constexpr int kListMargin = 16;
+
+// The scroll position that shows a card reaching from `top` to `bottom` in the list, given the
+// present position and the height of the view. It moves down only as far as the card's end needs,
+// and never past the card's start: of a card taller than the view, the start is what shows.
+int revealingPosition(int top, int bottom, int position, int viewHeight)
+{
+    const int showingEnd = qMax(position, bottom + kListMargin - viewHeight);
+    return qMin(showingEnd, top - kListMargin);
+}
+
+// Scrolls the list so that `card`, whose tile was just clicked, is in view.
+void revealCard(QScrollArea *scroll, const LegalSectionCard *card)
+{
+    // A screen that is not shown has no geometry to go by.
+    if (!card->isVisible())
+        return;
+    // The card has changed its height, but the layouts follow through posted events: the card's,
+    // then the list's, then the scroll area's, which sets the range of the bar. Each one posts the
+    // next, so they are all delivered here, before the geometry is read. Events of other types,
+    // deferred deletions among them, stay in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The card is a direct child of the list, so its position is already in list coordinates.
+    const int top = card->y();
+    const int bottom = top + card->height();
+    // The bar keeps the value within its range.
+    bar->setValue(revealingPosition(top, bottom, bar->value(), scroll->viewport()->height()));
+}
 
 } // namespace
 
@@ -54,13 +91,15 @@
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
     auto *scroll = new QScrollArea(this);
+    // build() finds the area by this name.
+    scroll->setObjectName(u"legalScroll"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list = new QWidget(scroll);
     m_list->setObjectName(u"legalList"_s);
     m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(16, 16, 16, 16);
+    m_listLayout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     m_listLayout->setSpacing(12);
     scroll->setWidget(m_list);
     layout->addWidget(scroll, 1);
@@ -116,10 +155,14 @@
          false},
         {kSupportAgentGlyph, Texts::support.pick(arabic), content.page(u"support"_s), arabic, true},
     };
+    auto *scroll = findChild<QScrollArea *>(u"legalScroll"_s, Qt::FindDirectChildrenOnly);
     for (const LegalSectionCard::Section &section : sections) {
         auto *card = new LegalSectionCard(section, m_session, m_list);
         m_listLayout->addWidget(card);
         m_cards.append(card);
+        // Connected after the card's own handlers, so the card has already opened or closed when
+        // this runs. The connection goes with the tile.
+        connect(card->tile(), &QPushButton::clicked, this, [scroll, card] { revealCard(scroll, card); });
     }
     // Takes up the spare height so that collapsed cards stay together at the top.
     m_listLayout->addStretch(1);
